Deciding which session manager gets the restart request and deciding whether a restart can be offered at all are the same question: which known prompt has its service registered on the bus right now. Today sendToSessionManager and canPrompt each answer it with their own code, and the two copies already treat a missing bus interface differently. If only one is changed later, the program could offer a restart that it then cannot deliver. The question should be answered in one place that both rely on. Results, error texts, the order of preference and the message sent must stay as they are.

Both functions ask the same thing of the bus. sendToSessionManager fetches the bus interface, walks restartPrompts() and skips entries until isServiceRegistered says yes for one of them, then builds the method call from that entry. canPrompt fetches the bus interface, walks the same table with the same isServiceRegistered call and returns true at the first match. The table is shared, but the rule for picking an entry from it is written twice.

The two copies also differ in form. canPrompt checks isConnected() and leaves early when there is no interface. sendToSessionManager tests busInterface inside the loop, once per entry, and needs a comment to explain that a missing interface skips every entry and ends in the error after the loop. The outcomes agree today, but a reader has to work that out. The agreement matters because canPrompt is what CleanupAction.cpp asks about the session bus, while sendToSessionManager does the delivery. If one rule gained a condition and the other did not, a restart could be offered with no prompt to receive it.

I want one function in the anonymous namespace, firstRegisteredPrompt, that takes the bus and returns a pointer to the first entry whose service is registered, or nullptr. A pointer fits because restartPrompts() returns a reference to a function-local static vector, so the entry outlives the call and its QVariantList need not be copied. A std::optional holding a RestartPrompt would copy the entry for no gain. Returning an index would only make the caller look into the table again.

Another way would be to let sendToSessionManager call canPrompt first and then search for the entry. That keeps both loops and adds a second round of bus queries, between which a service can come or go. Having canPrompt built on the lookup is the better direction: it becomes a comparison with nullptr, and sendToSessionManager uses the very entry that was found.

The lookup takes over canPrompt's form of the interface check, including isConnected(), because canPrompt must keep returning false for an unreachable bus. sendToSessionManager still deals with that case before it reaches the lookup, since it has its own message with the bus's reason, "The desktop session bus is not reachable" in English. The second isConnected() call there is redundant but harmless. If the connection drops between the two checks, the lookup returns nullptr and the call ends in the error after the block, which is also where the present loop ends up when no entry is found registered.

Take a bus on which only org.kde.ksmserver is registered. Under the present lines, sendToSessionManager passes over the entries before it and sends logout to /KSMServer with the arguments 1, 1 and 3, and canPrompt returns true. Under the new lines, firstRegisteredPrompt returns the address of that same entry, so the message has the same destination and arguments, and canPrompt returns true because the pointer is not null. For a bus that is not connected, canPrompt returns false before and after, now because the lookup returns nullptr without querying any service.

In sendToSessionManager I keep the block form, an if around the sending code instead of a guard with an early throw. The body then stays at its indentation, and the error for the case without a prompt stays at the end. The entry becomes a pointer, so its member accesses change, including the one that puts the service name into the message for a failed send. Two comments need care: the one about a service leaving the bus refers to "the check above", which moves into the lookup, and the opening comment of the file should say that both sides share the lookup and not just the table.

No caller has to change, since the new function is local to the file. The existing tests already cover canPrompt before a session manager arrives, while it is there, after it has gone, and on an unreachable bus. What a test should pin down for the shared rule is the preference: with two known services registered, the message goes to the earlier entry alone. The case with no registered service belongs beside it, with canPrompt false and sendToSessionManager throwing restartNotDelivered on the same bus.

@@ -2,8 +2,9 @@
  * Turns a restart request into a D-Bus call that makes the desktop's session manager show its own
  * prompt. The request starts as a fixed event, passes through a replaceable send function and ends
  * at the first registered service in a table of known prompts. The check whether a prompt can be
- * offered walks the same table, so a new entry serves both. Of the event, only the interaction bit
- * of its send options shapes the message; the destination and arguments come from the table.
+ * offered uses the same lookup, so both always agree on what counts as available. Of the event, only
+ * the interaction bit of its send options shapes the message; the destination and arguments come
+ * from the table.
  */
 #include "lifecycle/SystemRestart.h"
 
@@ -46,6 +47,20 @@
     return prompts;
 }
 
+// The first entry of the table whose service is registered on `bus` at this moment; null when there
+// is none or the bus is unreachable. The entry lives in the static table, so the pointer stays valid.
+const RestartPrompt* firstRegisteredPrompt(const QDBusConnection& bus)
+{
+    QDBusConnectionInterface* busInterface = bus.isConnected() ? bus.interface() : nullptr;
+    if (!busInterface)
+        return nullptr;
+    for (const RestartPrompt& prompt : restartPrompts()) {
+        if (busInterface->isServiceRegistered(QString::fromLatin1(prompt.service)).value())
+            return &prompt;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Event makeEvent()
@@ -82,16 +97,12 @@
                                             "The desktop session bus is not reachable")
                                 + (reason.isEmpty() ? std::string(".") : ": " + reason.toStdString()));
     }
-    QDBusConnectionInterface* busInterface = bus.interface();
-    for (const RestartPrompt& prompt : restartPrompts()) {
-        // Without a bus interface each entry is skipped, and the call ends in the error after the
-        // loop.
-        if (!busInterface || !busInterface->isServiceRegistered(QString::fromLatin1(prompt.service)).value())
-            continue;
-        QDBusMessage message = QDBusMessage::createMethodCall(QString::fromLatin1(prompt.service),
-            QString::fromLatin1(prompt.path), QString::fromLatin1(prompt.interface), QString::fromLatin1(prompt.method));
-        message.setArguments(prompt.arguments);
-        // If the service leaves the bus after the check above, the message must not start it
+    // Without a registered prompt the call ends in the error after this block.
+    if (const RestartPrompt* prompt = firstRegisteredPrompt(bus)) {
+        QDBusMessage message = QDBusMessage::createMethodCall(QString::fromLatin1(prompt->service),
+            QString::fromLatin1(prompt->path), QString::fromLatin1(prompt->interface), QString::fromLatin1(prompt->method));
+        message.setArguments(prompt->arguments);
+        // If the service leaves the bus after the lookup above, the message must not start it
         // again.
         message.setAutoStartService(false);
         // The event asks for no reply and may interact with the user: the prompt is the answer.
@@ -100,7 +111,7 @@
         // Success means only that the message was queued: a refusal by the service does not come
         // back here. A failed send throws at once, without trying the next entry.
         if (!connection.send(message)) {
-            const std::string service(prompt.service);
+            const std::string service(prompt->service);
             throw VarnholtError(VarnholtCode::restartNotDelivered,
                                 AppText::choose(english, "Die Neustart-Anfrage konnte nicht an " + service + " gesendet werden: ",
                                                 "The restart request could not be sent to " + service + ": ")
@@ -118,14 +129,7 @@
 // request is sent, and then sendToSessionManager throws.
 bool canPrompt(const QDBusConnection& bus)
 {
-    QDBusConnectionInterface* busInterface = bus.isConnected() ? bus.interface() : nullptr;
-    if (!busInterface)
-        return false;
-    for (const RestartPrompt& prompt : restartPrompts()) {
-        if (busInterface->isServiceRegistered(QString::fromLatin1(prompt.service)).value())
-            return true;
-    }
-    return false;
+    return firstRegisteredPrompt(bus) != nullptr;
 }
 
 Send defaultSend(bool english)
